The platform imaging load in DoLoadWIC is hard to follow. The TIFF and JPEG rule is spelled out twice, in opposite order and far apart. The decoding, the wording of its failure and the turning upright are all written inline between the metadata probe and the final steps. DoLoadWIC and SaveWICFile also each ask for the parameter object twice.

Please make the load read as its sequence of steps, keep the format rules next to each other, and fetch the parameters once per routine after the probe or commit. Results, error texts and the order of the steps must stay as they are.

DoLoadWIC does several jobs in one body. It settles the format, probes TIFF and JPEG for metadata, decodes the pixels into FWork, builds an error text when nothing was decoded, turns the image upright and then calls AfterLoad. None of this is wrong, but the decoding and orientation steps are written out in full, so the sequence is hard to see among the details.

The repetition that matters most is the format rule. The probe runs when FileType is zvfTIFF or zvfJPEG, and further down the orientation condition names the same two formats again, this time JPEG first, each paired with its own AutoOrientation parameter. The two conditions are related, because the orientation that gets applied presumably comes from what the probe stored in the parameters. Someone who adds a format to one condition can easily miss the other, and nothing in the present lines says that they belong together.

I put the two rules side by side in small file-local functions. GathersMetadata answers whether the probe runs, and WantsUpright returns the matching AutoOrientation value for TIFF or JPEG and false for any other format. I considered building WantsUpright on GathersMetadata and choosing the parameter with a conditional expression. A third format added to the pair would then silently follow whichever parameter stands in the last branch. A switch with a default of false is the safer form, and a comment ties it to the probe.

The decoding becomes DecodeWICPixels, which calls ReadWICStream with the same arguments and raises EZVException when the bitmap is still empty. The turning becomes TurnUpright, which applies EXIF_Orientation and then sets the stored value to 1. The comment explaining why the value must become 1 moves with that code, since it is the part a later reader is most likely to question. These are free functions in an unnamed namespace rather than new methods, because a method would need a declaration in the class and this clean-up should stay within one source file.

The probe block itself stays in DoLoadWIC and only its condition changes. It works through ProbeSource, SetAbortFlag and InitProgress, which are called on the component itself, so a free function would need the component passed in and probably access to members that are not public. Moving it would cost more than it gains, and its comments already explain the rewind and the reset.

The parameter object needs some care. Today GetParams() is evaluated for the ReadWICStream call and again after the emptiness check. I fetch it once, after the probe block and before decoding, so if the probe were to replace the object, the load would still use the current one. ReadWICStream receives only the pointer, so it cannot exchange the component's object through that argument. A progress handler that replaces the parameters or FWork in the middle of a load would be a different matter, but that is probably not something the component supports.

SaveWICFile has a smaller form of the same repetition, with GetParams() called once for FileName and once for FileType. One local pointer does for both assignments. It is taken after file.Commit(), so a commit that raises still leaves both fields untouched, just as it does now.

Take a JPEG whose EXIF_Orientation is 6, with JPEG_AutoOrientation on. At present the second half of the condition is never reached, ApplyExifOrientation gets 6, and the stored value becomes 1. With the new functions WantsUpright returns the JPEG value, which is true, and the same two calls follow in the same order. With JPEG_AutoOrientation off, both versions leave the pixels alone and keep the 6. For zvfHEIF both versions skip the step whatever the two parameters say.

The failure text has two forms, and both must survive exactly. If the bitmap is empty and ZVTakeReason gives "bad header", the message is "WIC Loading Error (bad header)" now and afterwards. If it gives an empty string, the message is plain "WIC Loading Error". ZVTakeReason is still called only when the bitmap is empty, which matters because its name suggests that it consumes the reason. The exception is also still raised before any turning, so a failed load does not change the stored orientation.

The dispatch code calls LoadWICFile, LoadWICStream, SaveWICFile and SaveWICStream, and none of their signatures change, so nothing outside has to follow. Tests should pin down the two error texts, a JPEG and a TIFF with orientation 6 under both values of their parameter, including the stored 1 afterwards, and a format such as zvfWEBP that is never turned. For saving, a successful SaveWICFile should leave the new name and type in the parameters, while an aborted one should leave the old ones.

@@ -11,6 +11,46 @@
 #include "zvwic.h"
 #include "zvxBitmaps.h"
 
+namespace {
+
+// The formats whose metadata a load gathers with the library's own reader before the platform
+// decodes the pixels.
+bool GathersMetadata(TZVFileFormat FileType) { return FileType == zvfTIFF || FileType == zvfJPEG; }
+
+// Whether the parameters ask for an upright image of this format. A format belongs here only when
+// GathersMetadata names it too; the others stay as they were decoded.
+bool WantsUpright(TZVFileFormat FileType, const TIOParams* Params) {
+  switch (FileType) {
+    case zvfTIFF:
+      return Params->TIFF_AutoOrientation;
+    case zvfJPEG:
+      return Params->JPEG_AutoOrientation;
+    default:
+      return false;
+  }
+}
+
+// Decodes the image at the stream's position into Bitmap. Raises EZVException when no pixels came
+// out, with the reason in the text when one was kept.
+void DecodeWICPixels(TStream* Stream, TZVFileFormat FileType, TZVBitmap* Bitmap, TZVProgressRecord& Progress,
+                     TIOParams* Params) {
+  ReadWICStream(Stream, FileType, Bitmap, false, Progress, Params);
+  if (!Bitmap->IsEmpty()) return;
+  const std::string why = ZVTakeReason();
+  throw EZVException(why.empty() ? std::string("WIC Loading Error") : "WIC Loading Error (" + why + ")");
+}
+
+// Turns the decoded pixels upright by the EXIF orientation when the parameters ask for it.
+void TurnUpright(TZVBitmap* Bitmap, TZVFileFormat FileType, TIOParams* Params) {
+  if (!WantsUpright(FileType, Params)) return;
+  ApplyExifOrientation(Bitmap, Params->EXIF_Orientation);
+  // Orientation 1 means upright in EXIF. Once the pixels are turned, keeping the old value, say
+  // 6, would make a later reader turn them again.
+  Params->SetExifOrientation(1);
+}
+
+}  // namespace
+
 // Loads and saves images through the platform's imaging codecs, with files and streams sharing one
 // load and one save routine. A load settles the format, gathers metadata for TIFF and JPEG with
 // the library's own reader, decodes the pixels into the working bitmap, turns them upright if
@@ -22,7 +62,7 @@
   // The detected type steers the rest: the metadata probe, the orientation step and the type
   // reported after the load.
   if (FileType == zvfUnknown) FileType = DetectStreamFormat(Stream);
-  if (FileType == zvfTIFF || FileType == zvfJPEG) {
+  if (GathersMetadata(FileType)) {
     // Metadata from the library's own reader, pixels from the platform.
     const Int64 at = Stream->Position();
     ProbeSource(nullptr, Stream, FileType);
@@ -33,18 +73,9 @@
     SetAbortFlag(false);
     InitProgress(progress);
   }
-  ReadWICStream(Stream, FileType, FWork, false, progress, GetParams());
-  if (FWork->IsEmpty()) {
-    const std::string why = ZVTakeReason();
-    throw EZVException(why.empty() ? std::string("WIC Loading Error") : "WIC Loading Error (" + why + ")");
-  }
   TIOParams* p = GetParams();
-  if ((FileType == zvfJPEG && p->JPEG_AutoOrientation) || (FileType == zvfTIFF && p->TIFF_AutoOrientation)) {
-    ApplyExifOrientation(FWork, p->EXIF_Orientation);
-    // Orientation 1 means upright in EXIF. Once the pixels are turned, keeping the old value, say
-    // 6, would make a later reader turn them again.
-    p->SetExifOrientation(1);
-  }
+  DecodeWICPixels(Stream, FileType, FWork, progress, p);
+  TurnUpright(FWork, FileType, p);
   AfterLoad(FileName, FileType == zvfUnknown ? zvfWIC : FileType, true);
   return !Aborting();
 }
@@ -93,8 +124,9 @@
           return;
         }
         file.Commit();
-        GetParams()->FileName = FileName;
-        GetParams()->FileType = FileType;
+        TIOParams* p = GetParams();
+        p->FileName = FileName;
+        p->FileType = FileType;
       });
 }
 
